When the file helpers for the renderer tests fail, they give no reason. WritePng returns a bare false for an empty image, a failed encode and a failed move alike. ReadPng returns an empty image for a missing file and for a damaged one. FTestTempDir says nothing when its folder cannot be created or removed. WritePng also saves pixels that hold NaN without any warning.

Please have these cases explain themselves on stderr, naming the path and the cause where it is known. Return values and written files must stay as they are, so existing tests are unaffected.

WritePng has three ways to return false, and they look identical to the caller. An image without pixels returns at the top, a refused cv::imwrite returns in the middle, and a failed rename ends in return !Error. In the last case the code already holds a std::error_code with the exact cause and reduces it to a bool. I know that the adaptive path tracer tests wrap WritePng in EXPECT_TRUE, so a failure there reads as an unexpected false with nothing to act on.

ReadPng has the same weakness in a different form. Its single condition, Pixels.empty() or a type other than CV_8UC3, leads to a plain return of the empty Image. A mistyped path, a truncated file and a file that is not an image at all therefore give the same result. Someone who looks at a failed comparison has to open the folder by hand to find out which of them happened.

FTestTempDir hides its problems even better. If mkdtemp fails, the constructor simply finishes and Dir stays empty, while errno is never read. The consequence shows up elsewhere: an empty path joined with "a.png" is just "a.png", so a test that does not check Path() writes into the working directory. The destructor passes an error_code to remove_all and then drops it, so folders that cannot be deleted pile up unnoticed.

I want one line on stderr per problem, with the helper's name, the path and the cause. A small function in the unnamed namespace, ReportFileProblem, is enough for that. Throwing would break the contract that callers rely on, since they test a bool or an empty image. Another output parameter would have to be declared in the header and would still leave existing calls silent. stderr needs nothing beyond the standard library and reaches the console next to the test output.

The function joins the whole line into one string before it hands it to std::cerr. If several threads write images at once, one insertion is less likely to be split by other output than six separate ones. This is not a guarantee, and I do not want a lock for a message that appears only when something is wrong.

In the constructor the order matters. errno has to be read directly after mkdtemp, before any string is built, because later calls may overwrite it. I also keep a copy of the template name, since a failed mkdtemp may leave the characters it was given in a changed state, and the message should show the name that was asked for. On success the constructor returns early with Dir set, as it does today.

In the destructor I only look at Error after remove_all. When Dir is empty, remove_all is not called, Error stays clear and nothing is printed. A folder that the test has already deleted itself is not an error for remove_all either, so that case remains quiet. The destructor still lets no file system error escape, because it keeps using the overload with the error_code.

cv::imwrite returns only false, so WritePng has to look for the cause itself. The most likely one is a folder that does not exist, and std::filesystem::is_directory answers that. Take "/tmp/none/a.png" where "/tmp/none" is missing: if imwrite returns false, today the caller sees false and nothing else. With the change the caller sees the same false, and stderr names "/tmp/none/a.png.tmp.png" and says that its folder is not an accessible directory. A bare file name has no folder part, so the check has to skip it; otherwise the message would blame an empty path.

The rename case needs only the message that already exists. Suppose "/tmp/out.png" is itself a directory. The temporary file is written beside it, the rename is refused, and the function returns false both now and later. The new line adds the system's text for the error and the name of the temporary file, so it is clear that the encoding worked and only the final step failed.

ReadPng can separate its cases with std::filesystem::file_size. For a path that does not exist the call sets the error_code, and its text is the explanation. For a file with 12 bytes of text, the size is available, and the message says that no 8-bit colour image could be read from its 12 bytes. I word it so that it also fits a file that exists but may not be opened, because the size alone cannot tell that apart from damaged content.

There is one more silent case, in which WritePng succeeds. A NaN channel probably leaves EncodeDisplayValue as 0, so a broken pixel looks like ordinary black in the PNG. The loop already visits each pixel, so I count those with NaN in R, G or B and remember the first position. A 2 x 2 image with NaN in the red channel at (1, 0) still gives the same file, and now also a line that reports 1 pixel with the first at (1, 0). I leave infinities out, because a tone curve can map them to a sensible end of the range, and I leave alpha out because it is not stored.

Tests should pin down that the results do not move: false for an empty image, for a missing folder and for a target that is a directory, and an empty image from ReadPng for a missing file. By capturing stderr they can also check that the path occurs in each message, and that a normal write and read of a finite image prints nothing. I would not compare the system's error texts word for word, since they differ between platforms.

@@ -13,14 +13,25 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace RendererTest
 {
 namespace
 {
+// Prints one line to stderr, such as "ReadPng: /tmp/a.png: No such file or directory", because the
+// results of the file helpers only tell that something failed. The line is joined first and
+// inserted once, so output from other threads is less likely to split it.
+void ReportFileProblem(const char* Helper, const std::filesystem::path& File, const std::string& Problem)
+{
+    std::cerr << std::string(Helper) + ": " + File.string() + ": " + Problem + "\n";
+}
+
 // Adds four vertices of its own for every quad, so neighbouring faces share none and their edges
 // stay hard. Normals is left untouched. The corners must go round the face in the order that makes
 // (B-A)^(C-A) point outward.
@@ -237,8 +248,17 @@
 FTestTempDir::FTestTempDir()
 {
     std::string Template = (std::filesystem::temp_directory_path() / "VelmoraRendererTest-XXXXXX").string();
+    // Kept for the message below, since a failed mkdtemp may leave Template changed.
+    const std::string Pattern = Template;
     if (mkdtemp(Template.data()))
+    {
         Dir = Template;
+        return;
+    }
+    // Read before any other call can overwrite errno.
+    const std::error_code Error(errno, std::generic_category());
+    // With Dir empty, Path() / "a.png" is a bare "a.png" and would land in the working directory.
+    ReportFileProblem("FTestTempDir", Pattern, "not created, so Path() is empty: " + Error.message());
 }
 
 FTestTempDir::~FTestTempDir()
@@ -246,6 +266,9 @@
     std::error_code Error;
     if (!Dir.empty())
         std::filesystem::remove_all(Dir, Error);
+    // A destructor has no result to return, so this line is the only sign of a folder left behind.
+    if (Error)
+        ReportFileProblem("~FTestTempDir", Dir, "not fully removed: " + Error.message());
 }
 
 // The curve 1 - exp(-x) squeezes any brightness into 0..1 before the sRGB step: linear 1 at
@@ -261,25 +284,52 @@
 bool WritePng(const FRenderImage& Image, float Exposure, const std::filesystem::path& File)
 {
     if (Image.IsEmpty())
+    {
+        ReportFileProblem("WritePng", File,
+                          "not written, the image is " + std::to_string(Image.Width) + " x " +
+                              std::to_string(Image.Height) + " pixels");
         return false;
+    }
     // OpenCV keeps colour as blue, green, red, hence the swapped channels here and in ReadPng.
     // Alpha is dropped.
     cv::Mat Pixels(Image.Height, Image.Width, CV_8UC3);
+    // NaN is stored as 0 and looks like ordinary black in the file, so such pixels are counted.
+    int64 NaNPixels = 0;
+    FIntPoint FirstNaN;
     for (int32 Y = 0; Y < Image.Height; ++Y)
         for (int32 X = 0; X < Image.Width; ++X)
         {
             const FLinearColor& C = Image.At(X, Y);
+            if ((std::isnan(C.R) || std::isnan(C.G) || std::isnan(C.B)) && NaNPixels++ == 0)
+                FirstNaN = FIntPoint(X, Y);
             Pixels.at<cv::Vec3b>(Y, X) =
                 cv::Vec3b(EncodeDisplayValue(C.B, Exposure), EncodeDisplayValue(C.G, Exposure),
                           EncodeDisplayValue(C.R, Exposure));
         }
+    if (NaNPixels > 0)
+        ReportFileProblem("WritePng", File,
+                          "NaN is stored as 0, pixels affected: " + std::to_string(NaNPixels) +
+                              ", the first at (" + std::to_string(FirstNaN.X) + ", " +
+                              std::to_string(FirstNaN.Y) + ")");
     // Written beside the target and moved over it only when complete.
     const std::filesystem::path Temp = File.string() + ".tmp.png";
+    std::error_code Error;
     // imwrite picks the encoder by extension, so the temporary name must end in .png as well.
     if (!cv::imwrite(Temp.string(), Pixels))
+    {
+        // imwrite gives no reason, so the most likely one is checked here. A bare file name has no
+        // folder part and goes into the working directory.
+        const std::filesystem::path Folder = File.parent_path();
+        const bool bFolderUsable = Folder.empty() || std::filesystem::is_directory(Folder, Error);
+        ReportFileProblem("WritePng", Temp,
+                          bFolderUsable ? "OpenCV could not write the file"
+                                        : "its folder is not an accessible directory");
         return false;
-    std::error_code Error;
+    }
     std::filesystem::rename(Temp, File, Error);
+    if (Error)
+        ReportFileProblem("WritePng", File,
+                          "could not be replaced by " + Temp.string() + ": " + Error.message());
     return !Error;
 }
 
@@ -290,7 +340,16 @@
     FRenderImage Image;
     const cv::Mat Pixels = cv::imread(File.string(), cv::IMREAD_COLOR);
     if (Pixels.empty() || Pixels.type() != CV_8UC3)
+    {
+        // The size tells a path without a file from a file whose content is of no use.
+        std::error_code Error;
+        const auto Bytes = std::filesystem::file_size(File, Error);
+        ReportFileProblem("ReadPng", File,
+                          Error ? Error.message()
+                                : "no 8-bit colour image could be read from its " + std::to_string(Bytes) +
+                                      " bytes");
         return Image;
+    }
     Image.Reset(Pixels.cols, Pixels.rows);
     for (int32 Y = 0; Y < Pixels.rows; ++Y)
         for (int32 X = 0; X < Pixels.cols; ++X)
